Count totals over a text, date or other non-numeric field still take every record again in pass 0, although counts over numeric fields are already summed from the cells one level deeper. Let them fold the same way, with unchanged totals, so large slices do less work per record.

DecomposedSource decides whether a total of pass 0 can be folded from the cells one level deeper, and -1 means that it has to take the records. After the check against cFolding, it returns -1 for any measure whose slice field has a data type outside cNumbers, whatever the aggregate is. That makes sense for a sum, a mean or a variance, but a count only depends on whether a value is filled. The record feed sets Main for a level pair only when DecomposedSource is negative, so each count total over a text field is fed record by record at every level.

I want the type requirement to depend on the aggregate. Adding more types to cNumbers would be wrong, because it would also let sums and means of those types through. Minimum and maximum might also decompose for some other ordered types, but that depends on how their values compare, so I leave them on numbers. The rule goes into a small local function, PartsFoldOver, which accepts af_Count, accepts a measure without a slice field as today, and otherwise asks cNumbers. The comment above DecomposedSource speaks of all these aggregates as being "of numbers", so it has to set the count apart.

Take af_Count over a text field with NB = 3, b = 0, and a source level that has the same aggregate and no special properties. Today the result is -1, and the total takes the records. With the new rule it is 0, so two parts that count 4 and 3 give a total of 7 by addition. af_Max over the same field gives -1 both before and after.

The checks on Distinct, CreateAllCells and Pass still apply to counts, so a distinct count keeps taking the records. Nulls and a measure's record filter should probably behave as they already do for counts of numeric fields, since the parts have applied both. A test should compare count totals over a text field containing nulls with the expected numbers on several levels of both axes, with and without a filter, and should include a distinct count.

@@ -121,8 +121,24 @@
 
 // ---------------------------------------------------------------- totals of leaves
 
-// A total whose aggregate is a sum, a count, a minimum, a maximum, a mean or
-// a variance kind of numbers is the same aggregate of the cells one level
+namespace {
+
+// Whether the type of a measure's field lets an aggregate be folded from the
+// cells of its parts. A count only asks whether a value is filled, so it
+// folds over a field of any type; the other aggregates need numbers. A
+// measure without a field has no type to ask for.
+bool PartsFoldOver(TplxAgrFunc AAgrFunc, const TplxMeasureField& AMeasure) {
+  static constexpr TplxDataTypeSet cNumbers{
+      pldt_Integer, pldt_Byte,     pldt_Word,   pldt_SmallInteger, pldt_LargeInteger,
+      pldt_Double,  pldt_Currency, pldt_Single, pldt_ShortInteger};
+  return AAgrFunc == af_Count || AMeasure.SliceField() == nullptr ||
+         cNumbers.Contains(AMeasure.SliceField()->DataType());
+}
+
+}  // namespace
+
+// A total whose aggregate is a count, or a sum, a minimum, a maximum, a mean or
+// a variance kind of numbers, is the same aggregate of the cells one level
 // deeper (a count the sum of their counts, a mean from their sums and counts,
 // a variance from their counts, sums and squared deviations): it is folded
 // from them once the records are in, instead of taking every record again.
@@ -137,12 +153,8 @@
     return -1;
   static constexpr TplxSetAgrFunc cFolding{af_Sum,      af_Count,  af_Min,       af_Max,    af_Avg,
                                            af_Variance, af_StdDev, af_VarianceS, af_StdDevS};
-  static constexpr TplxDataTypeSet cNumbers{
-      pldt_Integer, pldt_Byte,     pldt_Word,   pldt_SmallInteger, pldt_LargeInteger,
-      pldt_Double,  pldt_Currency, pldt_Single, pldt_ShortInteger};
   if (!cFolding.Contains(p.AgrFunc) || p.Distinct || p.CreateAllCells || p.Pass != 0) return -1;
-  if (measure.SliceField() != nullptr && !cNumbers.Contains(measure.SliceField()->DataType()))
-    return -1;
+  if (!PartsFoldOver(p.AgrFunc, measure)) return -1;
   const std::int16_t bS = b < NB - 1 ? static_cast<std::int16_t>(b + 1) : b;
   const std::int16_t sS = b < NB - 1 ? s : static_cast<std::int16_t>(s + 1);
   const _plxMeasurePropInLevels& source = Prop(AMeasure, bS, sS);
